The scenario parser tests leave part of the language unchecked. No valid `date` line is parsed, a point on an input-panel key is only ever refused, and nothing tests directly how sizes, dates and colours are read, the list of key names, or whether quoted text reads back unchanged. Several limits are tested well away from their edge, and some comparison operators are tried on only one outcome. Please extend the tests to cover these, along with a command's name and source line, so that a regression in the values taken from a script is caught. Parser behaviour must stay as it is.

The parser's promise has two halves: a bad line is refused with its file and line, and a good line yields the right values. The refusals are well covered around the places I am touching, while the values are thinner. A `date` row such as 1600-12-31 shows that the usage text comes back, but a parser that refused every date would satisfy those rows just as well. The same holds for a panel key as a point.

The header declares functions that do the reading on their own: `parse_size`, `parse_date`, `to_rgb`, `quote` and `key_names`. The first is meant for the command line as well as for `screen` and `coords`. Testing these only through whole scripts would say whether a line is accepted, but not which numbers come out. I therefore call them directly in table-driven tests, in the same `struct Case` style as the rest of the file, and keep a few whole-line rows to show that the commands accept the same forms.

The alternative is to add rows to the acceptance list and stop there. That is cheaper, but the list only asserts that no error is set. If `parse_date` swapped month and day, 2004-03-09 would still pass in the list. The direct test compares year, month and day separately, so the swap shows at once.

Dates need care at the calendar's edges. 2004-02-29 and 2000-02-29 exist, while 1900-02-29 does not, because a century year is a leap year only when 400 divides it. Under the present rows the only leap-day refusal is 2003-02-29, which the simple divide-by-four rule already handles. With the new rows, an implementation using only that rule would accept 1900-02-29 and fail both in the refusal table and in the direct test.

The supported years run from 1601 to 30827, so I test the first day of the first year and the last day of the last one, and refuse 30828-01-01. The present row for 1600-12-31 already marks the lower side. The upper year has five digits, which is worth a row of its own, because a reader that insists on exactly four digits would look correct for every everyday date.

The time of day is optional. The declared default of `DeviceDate` is zero for the hour and the minute, but I do not want to turn that into a promise about what a date without a time means. The test therefore compares hour and minute only when a time is given. 23:59 has to come back as 23 and 59, and 23:60 has to be refused.

Colours have a similar trap. The header says `RRGGBB` as six hex digits, but it does not say which end of the `unsigned` holds red. I choose values that read the same with red and blue exchanged, such as 3C003C, and say so in a comment. That fixes the digits, both letter cases and the required length without asserting a byte order that I would only be guessing.

For limits, the useful pairs are neighbours. The screen row uses 20x320, which is far below the minimum of 64, so a lower limit of 50 would go unnoticed. With 63x320 and 240x2049 refused, and 64x2048 and 2048x64 accepted, both bounds are fixed exactly. The control identifier gets the same treatment: #65536 is refused, while #0 and #65535 pass.

The script of allowed range ends says in its comment that the ends of each range are allowed, yet it has a stroke of one move and none of 1000. It also has neither end of an expected scroll value or of a check index. I add those lines to the same script. They sit next to the existing ones, and a wrong bound there produces an error that the assertion prints with its line number.

A panel point is the one kind of place that carries text. The row in the points table checks that reading it moves from word 1 to word 3, like the other two-word places. That table has no column for the key, and a column used by a single row would be clutter. A short separate test checks `key` for "a" and "shift", and also that a point on the Start flag has no key.

A stroke has two points, and `read_point` moves its index so that the second can be read where the first ended. The present loop reads only one point per line. I add a test that reads both. For "stroke start 120 160 300" the first call stops at word 2, and the second gives 120 and 160 and stops at word 4, where the duration stands. If the index moved too far after a one-word place, the present table would show it in the count, but nothing would show the second point itself.

For `quote` the contract is a round trip, so that is what I assert. I put the quoted text into an `expect message` line, parse it and compare word 3 with the original. The texts include quotes, backslashes, a tab, a line break, a leading hash and a literal backslash followed by n. I also check that no raw line break appears, since a command occupies one line. I do not pin the exact spelling of each escape, because a caller only needs the text to survive. For `key_names`, each listed name has to be accepted by `key`, and "return" has to be among them.

The comparison table shows the weakness most clearly. Its only row for ">=" is 2 against 3, expected false, so a `compare` that always answered false for ">=" would pass today. The new row of 3 against 3, expected true, fails it. Likewise "<" and ">" gain their equal case, which separates them from "<=" and ">=". The comment there says that rows with unequal numbers turn round when the sides are swapped. That is not true of the new "=" and "!=" rows, so I narrow the sentence to the rows that order two numbers.

The remaining addition concerns `Command` itself. `verb()` gives "expect window" for an expectation, while `name()` gives only its first word, and the two are easy to confuse. The `source` field is documented as the line without its comment, so I check that a hash inside quotes stays in it and that a trailing comment does not. I leave out the blanks before a comment, since the description does not settle whether they are kept. Everything here is test code, and the expectations come from the declared contracts and the rows already present.

@@ -29,6 +29,12 @@
     EXPECT_EQ(script.commands[1].verb(), "expect window");
     EXPECT_EQ(script.commands[1].words[3].text, "#not a comment");
     EXPECT_EQ(script.commands[2].line, 5);
+    // name() is the first word alone, for an expectation too. The source keeps the line as it was
+    // written: a hash within quotes stays in it, a comment does not.
+    EXPECT_EQ(launch.name(), "launch");
+    EXPECT_EQ(script.commands[1].name(), "expect");
+    EXPECT_EQ(script.commands[1].source, "expect window TestWindow \"#not a comment\" present");
+    EXPECT_EQ(launch.source.find("trailing comment"), std::string::npos) << launch.source;
 }
 
 // What follows the hash decides: "#1025" is a word, "# the button" a comment. After a closing
@@ -95,6 +101,11 @@
         {"reset now", "usage: reset"},
         {"date 2003-02-29", "usage: date YYYY-MM-DD [HH:MM]"},
         {"date 1600-12-31", "usage: date YYYY-MM-DD [HH:MM]"},
+        {"date 30828-01-01", "usage: date YYYY-MM-DD [HH:MM]"},
+        {"date 1900-02-29", "usage: date YYYY-MM-DD [HH:MM]"},
+        {"date 2004-04-31", "usage: date YYYY-MM-DD [HH:MM]"},
+        {"date 2004-13-01", "usage: date YYYY-MM-DD [HH:MM]"},
+        {"date 2004-03-09 23:60", "usage: date YYYY-MM-DD [HH:MM]"},
         {"date 2004-3-9", "usage: date YYYY-MM-DD [HH:MM]"},
         {"date 2004-03-09 24:00", "usage: date YYYY-MM-DD [HH:MM]"},
         {"date 2004-03-09 9:00", "usage: date YYYY-MM-DD [HH:MM]"},
@@ -231,6 +242,10 @@
         {"fault power after 0", "is out of range: a number of writes is from 1 to 1000000"},
         {"fault power after 1000001", "a number of writes is from 1 to 1000000"},
         {"screen 20x320", "usage: screen WxH (W and H from 64 to 2048)"},
+        {"screen 63x320", "usage: screen WxH (W and H from 64 to 2048)"},
+        {"screen 240x2049", "usage: screen WxH (W and H from 64 to 2048)"},
+        {"coords 63x320", "usage: coords WxH"},
+        {"expect state #65536 enabled", "#65536 is out of range: a control identifier is from #0 to #65535"},
         {"stroke start 40000 0 100", kPoint},
         {"hold softkey left 3600001", kTime},
         {"expect rect HHTaskBar 0 0 70000 26", kPoint},
@@ -245,7 +260,10 @@
     // The ends of each range are allowed.
     auto script = scenario::parse(
         "wait 0\nwait 3600000\ntap -32768 32767\nhold 0 0 3600000\nstroke 0 0 1 1 0 1\n"
-        "reg HKCU\\X \"V\" -2147483648\nreg HKCU\\X \"V\" 4294967295\nexpect selection SysListView32 = -1\n",
+        "reg HKCU\\X \"V\" -2147483648\nreg HKCU\\X \"V\" 4294967295\nexpect selection SysListView32 = -1\n"
+        "stroke 0 0 1 1 0 1000\nexpect state #0 enabled\nexpect state #65535 enabled\n"
+        "expect check SysListView32 0 checked\nexpect check SysListView32 2147483647 checked\n"
+        "expect vscroll SysListView32 >= -2147483648\nexpect vscroll SysListView32 >= 2147483647\n",
         "ends.scn");
     // Together with the refusals above this fixes the limits exactly: a wait of 3600000 passes and
     // 3600001 does not, a y of 32767 passes and 32768 does not. A stroke may also take no time at
@@ -311,6 +329,9 @@
         "shot a trail help \"c\"",
         "reset", "fault storage full", "fault storage ok", "fault power after 1", "fault power after 1000000",
         "fault power ok",
+        "date 2004-03-09", "date 2004-03-09 23:59", "date 2004-02-29 00:00", "date 1601-01-01",
+        "date 30827-12-31", "screen 64x2048", "coords 2048x64", "tap panel \"a\"",
+        "hold panel \"shift\" 800",
     };
     for (const char* line : lines) {
         // Each entry is a script of its own, so rules about order, such as "screen" coming first,
@@ -347,6 +368,86 @@
     }
 }
 
+// A screen size, for `screen`, `coords` and the command line: each side is from 64 to 2048.
+TEST(ScenarioParser, SizesAreTwoSidesWithinTheLimits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        long long width, height;
+    };
+    const Case cases[] = {
+        {"240x320", true, 240, 320}, {"64x2048", true, 64, 2048}, {"2048x64", true, 2048, 64},
+        {"63x320", false, 0, 0},     {"240x2049", false, 0, 0},   {"240-320", false, 0, 0},
+        {"240", false, 0, 0},        {"240x", false, 0, 0},       {"x320", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        long long width = 0, height = 0;
+        EXPECT_EQ(scenario::parse_size(c.text, width, height), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+}
+
+// A century is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+TEST(ScenarioParser, DatesFollowTheCalendar) {
+    struct Case {
+        const char* date;
+        const char* time;  // null: no time given
+        bool ok;
+        int year, month, day, hour, minute;
+    };
+    const Case cases[] = {
+        {"2004-03-09", nullptr, true, 2004, 3, 9, 0, 0},
+        {"2004-03-09", "23:59", true, 2004, 3, 9, 23, 59},
+        {"2004-02-29", "00:00", true, 2004, 2, 29, 0, 0},
+        {"2000-02-29", nullptr, true, 2000, 2, 29, 0, 0},
+        {"1601-01-01", nullptr, true, 1601, 1, 1, 0, 0},
+        {"30827-12-31", nullptr, true, 30827, 12, 31, 0, 0},
+        {"1900-02-29", nullptr, false, 0, 0, 0, 0, 0},
+        {"30828-01-01", nullptr, false, 0, 0, 0, 0, 0},
+        {"2004-00-10", nullptr, false, 0, 0, 0, 0, 0},
+        {"2004-03-00", nullptr, false, 0, 0, 0, 0, 0},
+        {"2004-03-09", "23:60", false, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string time = c.time == nullptr ? "" : c.time;
+        scenario::DeviceDate d;
+        EXPECT_EQ(scenario::parse_date(c.date, c.time == nullptr ? nullptr : &time, d), c.ok)
+            << c.date << " " << time;
+        if (!c.ok) continue;
+        EXPECT_EQ(d.year, c.year) << c.date;
+        EXPECT_EQ(d.month, c.month) << c.date;
+        EXPECT_EQ(d.day, c.day) << c.date;
+        // What a date without a time means for the clock is not part of the contract checked here.
+        if (c.time == nullptr) continue;
+        EXPECT_EQ(d.hour, c.hour) << time;
+        EXPECT_EQ(d.minute, c.minute) << time;
+    }
+}
+
+// Each colour accepted here reads the same with red and blue exchanged, so the rows fix the digits
+// and their number but not which end of the value holds red.
+TEST(ScenarioParser, ColoursAreSixHexDigits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        unsigned value;
+    };
+    const Case cases[] = {
+        {"000000", true, 0x000000}, {"00FF00", true, 0x00FF00}, {"3C003C", true, 0x3C003C},
+        {"ffffff", true, 0xFFFFFF}, {"00FF0", false, 0},        {"00FF000", false, 0},
+        {"00FG00", false, 0},       {"red", false, 0},          {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        unsigned value = 0;
+        EXPECT_EQ(scenario::to_rgb(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 // A recording runs from its record to its stop; they pair up before anything runs.
 TEST(ScenarioParser, RecordingsPairUpAndKeepTheirOwnFiles) {
     struct Case {
@@ -371,6 +472,36 @@
     // names differ.
     auto script = scenario::parse("record a\nstop\nrecord b trail\nshot c\nstop\n", "r.scn");
     EXPECT_FALSE(script.error) << *script.error;
+}
+
+// What quote writes, the parser reads back to the same text, and it always fits on one line. The
+// last text is a backslash and an "n", which must not come back as a line break.
+TEST(ScenarioParser, QuotedTextReadsBackUnchanged) {
+    const char* const texts[] = {"Notes", "two  blanks ", "A \"quoted\" \\ title\t!", "Two\r\nlines",
+                                 "# no comment", "\\Windows\\testwin.exe", "\\n"};
+    for (const char* text : texts) {
+        const std::string quoted = scenario::quote(text);
+        EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
+        auto script = scenario::parse("expect message \"Notes\" " + quoted + "\n", "q.scn");
+        ASSERT_FALSE(script.error) << *script.error;
+        ASSERT_EQ(script.commands.size(), 1u) << quoted;
+        ASSERT_EQ(script.commands[0].words.size(), 4u) << quoted;
+        EXPECT_EQ(script.commands[0].words[3].text, text);
+        EXPECT_TRUE(script.commands[0].words[3].quoted) << quoted;
+    }
+}
+
+// The list of key names and the `key` command must agree.
+TEST(ScenarioParser, KeyTakesEveryNameOfTheList) {
+    bool has_return = false;
+    for (const scenario::KeyName& key : scenario::key_names()) {
+        EXPECT_NE(key.vk, 0u) << key.name;
+        auto script = scenario::parse(std::string("key ") + key.name, "key.scn");
+        EXPECT_FALSE(script.error.has_value()) << script.error.value_or("");
+        if (std::string(key.name) == "return") has_return = true;
+    }
+    // This also fails when the list is empty and the loop has checked nothing.
+    EXPECT_TRUE(has_return);
 }
 
 // `coords` says once, at the top, which screen the coordinates were written for.
@@ -422,6 +553,7 @@
         {"tap sip", true, Place::Sip, 0, 0, 2},
         {"tap softkey left", true, Place::SoftkeyLeft, 0, 0, 3},
         {"stroke softkey right 5 6 100", true, Place::SoftkeyRight, 0, 0, 3},
+        {"tap panel \"a\"", true, Place::PanelKey, 0, 0, 3},
         {"tap #1025", false, Place::None, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -441,6 +573,54 @@
     }
 }
 
+// A key of the input panel is the one place that carries a name of its own.
+TEST(ScenarioParser, APanelPointKeepsTheNameOfItsKey) {
+    for (const char* key : {"a", "shift"}) {
+        auto script = scenario::parse(std::string("tap panel \"") + key + "\"", "k.scn");
+        ASSERT_FALSE(script.error) << *script.error;
+        std::size_t at = 1;
+        scenario::PointSpec p;
+        ASSERT_TRUE(scenario::read_point(script.commands[0].words, at, p)) << key;
+        EXPECT_EQ(p.place, scenario::Place::PanelKey) << key;
+        EXPECT_EQ(p.key, key);
+    }
+    auto script = scenario::parse("tap start", "k.scn");
+    ASSERT_FALSE(script.error) << *script.error;
+    std::size_t at = 1;
+    scenario::PointSpec p;
+    ASSERT_TRUE(scenario::read_point(script.commands[0].words, at, p));
+    EXPECT_EQ(p.key, "");
+}
+
+// The second point of a stroke starts at the word where reading the first one stopped.
+TEST(ScenarioParser, AStrokeReadsItsTwoPointsInTurn) {
+    using scenario::Place;
+    struct Case {
+        const char* line;
+        Place first, second;
+        long long x, y;    // of the second point
+        std::size_t next;  // the word after both points, which is the time
+    };
+    const Case cases[] = {
+        {"stroke 10 20 200 30 300 4", Place::None, Place::None, 200, 30, 5},
+        {"stroke start 120 160 300", Place::Start, Place::None, 120, 160, 4},
+        {"stroke 1 2 softkey right 100 4", Place::None, Place::SoftkeyRight, 0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        auto script = scenario::parse(c.line, "s.scn");
+        ASSERT_FALSE(script.error) << *script.error;
+        std::size_t at = 1;
+        scenario::PointSpec from, to;
+        ASSERT_TRUE(scenario::read_point(script.commands[0].words, at, from)) << c.line;
+        ASSERT_TRUE(scenario::read_point(script.commands[0].words, at, to)) << c.line;
+        EXPECT_EQ(from.place, c.first) << c.line;
+        EXPECT_EQ(to.place, c.second) << c.line;
+        EXPECT_EQ(to.x, c.x) << c.line;
+        EXPECT_EQ(to.y, c.y) << c.line;
+        EXPECT_EQ(at, c.next) << c.line;
+    }
+}
+
 // Names are matched with their case, so "wm_close" is unknown. Numbers may be decimal or hex:
 // 0x111 is 256 + 16 + 1, the same 273 as WM_COMMAND.
 TEST(ScenarioParser, MessagesByNameOrNumber) {
@@ -469,10 +649,13 @@
         bool holds;
     };
     // The value found stands on the left of the operator and the expected one on the right. The
-    // rows with unequal numbers would come out the other way round if the two were swapped: 2 >= 3
-    // is false, 3 >= 2 is true. The rows with 3 and 3 settle how equal values count.
-    const Case cases[] = {{3, "=", 3, true},  {3, "!=", 3, false}, {2, "<", 3, true},
-                          {3, "<=", 3, true}, {4, ">", 3, true},   {2, ">=", 3, false}};
+    // rows that order two unequal numbers would come out the other way round if the two were
+    // swapped: 2 >= 3 is false, 3 >= 2 is true. The rows with 3 and 3 settle how equal values
+    // count. Each operator has a row that holds and one that does not.
+    const Case cases[] = {{3, "=", 3, true},   {3, "!=", 3, false}, {2, "<", 3, true},
+                          {3, "<=", 3, true},  {4, ">", 3, true},   {2, ">=", 3, false},
+                          {3, "=", 4, false},  {3, "!=", 4, true},  {3, "<", 3, false},
+                          {4, "<=", 3, false}, {3, ">", 3, false},  {3, ">=", 3, true}};
     for (const Case& c : cases) EXPECT_EQ(scenario::compare(c.found, c.op, c.expected), c.holds);
 }
 
